Storing the commission texts and storing the transfer tax text follow the same rule: either every text is stored, or the record stays as it was and the refused box is reported with its reason. Today each function spells that rule out for itself and protects the record in a different way. The tax side relies on a comment about which call throws first, so a later change to either function could break the rule unnoticed. The rule should be stated once and hold for both. Callers must see the same stored values, refused boxes and reasons as now.

Both store functions have the same outline. Each converts texts inside a try block, catches calc_error, returns a refused_box made of a box index and the result of refusal_of, and returns an empty texts_stored when nothing throws. They differ in how they keep the record intact. store_fee_texts converts into a copy called staged and assigns it to ram at the end, while store_tax_texts writes straight into ram and explains in a comment why that is safe.

That comment is the weak spot. It says a text that does not convert throws before set_transfer_tax_rate is entered, which is true of text_to_transfer_tax_rate because its result is the argument. But set_transfer_tax_rate can itself throw calc_error when the record cannot hold the rate, and the comment does not cover that case. The result is still correct today, because that function is declared to change nothing when it throws. So this is not a wrong result, but a guarantee that rests on another function's promise, while the commission side needs no such argument.

I want the copy, the handler and the final assignment in one place, so I introduce a file-local template, store_staged. It takes the record, the texts, the decimals_limited flag that refusal_of already expects, and a callable that does the conversion. It copies the record, runs the callable on the copy, and assigns the copy back only if no calc_error comes out. The two public functions keep their signatures and shrink to the conversion that is particular to each of them.

The handler also has to know which box failed. At present the commission lambda sets at by hand before it calls from_text, and the tax function names tax_box::rate twice, once to read the text and once to report it. In store_staged the callable gets its texts through text_of, which records the box index and then returns the text. A conversion needs the text before it can throw, so at is always set by then. The index reported is therefore the index read, and neither caller has to remember the bookkeeping.

I considered giving the tax rate its own visitor, so that it would look like visit_fee_fields. However, the rate is not one field: it is read and written through functions that take the whole record, so a visitor would need a proxy object with its own to_text and from_text overloads. That is more machinery than a single box justifies. Dropping the copy on the commission side is not an option either, because its fields are written one after another and a later text can fail after earlier ones have been stored.

Take commission texts with "0.5" in box 0 and "abc" in box 2, the others being valid. Under the present lines nari_ritu becomes 0.5 in staged, then box 2 throws, and the caller gets box 2 with not_a_number while ram is untouched. Under the new lines text_of(2) sets at to 2 before from_text throws, and the same refusal comes back with the same untouched ram. For the tax text "20.3155", both versions report box 0 with too_many_decimals, since the flag stays true for that call and false for the commission.

The tax side now copies the record once per store, which it did not do before. The record is a plain struct of numbers and small arrays, and the function runs when a settings change is applied, so the cost does not matter. The order of conversion is unchanged, so the first refused text in storing order is still the one reported. An exception other than calc_error still passes through, and it leaves ram alone as well, because the assignment comes last.

The existing tests already check refused box numbers and successful stores for both functions, and they should pass as they stand. The most useful thing to pin down is that the whole record compares equal before and after a refused tax text, including a rate that reads as a number but is too large for the record. A record holding an exact rate should also still lose tax_p_milli when "10" is stored. The comment about a whole rate clearing an exact one therefore stays beside that call.

@@ -2,7 +2,7 @@
  * Converts settings between the record's fields and the texts of their boxes. Commission texts are
  * shown and stored through one visitor that pairs each box with its field, so the two directions
  * cannot drift apart. A text that fails to convert leaves the record as it was, and the reason
- * reported is worked out from the text afterwards.
+ * reported is worked out from the text afterwards; store_staged does both for either window.
  */
 #include "core/ledger/settings_texts.h"
 
@@ -43,6 +43,27 @@
     return box_refusal::out_of_range;
 }
 
+// Stores a window's texts all or nothing. convert gets a copy of the record, which replaces ram
+// only when no text is refused, and text_of, which gives it the text of a box.
+template <class Texts, class Convert>
+texts_stored store_staged(global_ram& ram, const Texts& texts, bool decimals_limited,
+                          Convert&& convert) {
+    global_ram staged = ram;
+    std::size_t at = 0;
+    // Notes the box before its text is converted, so the handler knows which box threw.
+    const auto text_of = [&](std::size_t box) -> const std::string& {
+        at = box;
+        return texts[box];
+    };
+    try {
+        convert(staged, text_of);
+    } catch (const calc_error&) {
+        return {refused_box{at, refusal_of(texts[at], decimals_limited)}};
+    }
+    ram = staged;
+    return {};
+}
+
 } // namespace
 
 fee_texts fee_texts_of(const global_ram& ram) {
@@ -58,33 +79,18 @@
 }
 
 texts_stored store_fee_texts(global_ram& ram, const fee_texts& texts) {
-    // Converted into a copy, so a text refused halfway leaves no earlier field changed in ram.
-    global_ram staged = ram;
-    std::size_t at = 0;
-    try {
+    return store_staged(ram, texts, false, [](global_ram& staged, const auto& text_of) {
         visit_fee_fields(staged, [&](std::size_t box, auto& field) {
-            // Noted before the conversion, so the handler knows which box threw.
-            at = box;
-            from_text(texts[box], field);
+            from_text(text_of(box), field);
         });
-    } catch (const calc_error&) {
-        return {refused_box{at, refusal_of(texts[at], false)}};
-    }
-    ram = staged;
-    return {};
+    });
 }
 
 texts_stored store_tax_texts(global_ram& ram, const tax_texts& texts) {
-    // A text that does not convert throws before set_transfer_tax_rate is entered, so this needs
-    // no staged copy.
-    const std::string& text = texts[tax_box::rate];
-    try {
+    return store_staged(ram, texts, true, [](global_ram& staged, const auto& text_of) {
         // A whole rate clears an exact one.
-        set_transfer_tax_rate(ram, text_to_transfer_tax_rate(text));
-    } catch (const calc_error&) {
-        return {refused_box{tax_box::rate, refusal_of(text, true)}};
-    }
-    return {};
+        set_transfer_tax_rate(staged, text_to_transfer_tax_rate(text_of(tax_box::rate)));
+    });
 }
 
 void set_todays_rates(global_ram& ram) {
